Scenario scripts can set the clock, load levels and open links, but much of the result can only be read in the output. No line checks the clock's time or zone. The problems that `wait-load` prints cannot be expected, so a script cannot pin down why a level was refused. `expect-link` takes one URL, so opening two links cannot be checked at all.

Add `expect-clock DATETIME [ZONE]` and `expect-load-problems TEXT|none [TEXT...]`, and let `expect-link` take several URLs in the order they were opened. Existing scripts must keep their results.

The commands here fall into those that act and those that check, and the checks lag behind. `get-clock` calls `PrintClock` and does nothing else. `wait-load` counts one expectation, that the load ended, and then prints the problems without judging them. `expect-link` judges, but only for zero links or exactly one. In the first two cases a regression changes a printed line while the run still passes.

The link case is the most awkward, because the script has no way around it. The condition is `opened.size() == 1 && links.Opened().front() == url`, and the usage `URL|none` allows a single word. Suppose the game opens https://example.com/a and then https://example.com/b before the check. `expect-link https://example.com/a` fails because the size is 2, the same line with the second URL fails for the same reason, and `none` fails because the list is not empty. The command clears the record when it is done, so a second `expect-link` finds nothing left to compare.

I widen `expect-link` instead of adding a plural command beside it. With the usage `URL|none [URL...]` the expected URLs become a list, and the check is plain equality with `links.Opened()`. Now `expect-link https://example.com/a https://example.com/b` passes for the example above, and the same URLs in the other order fail. For one URL, list equality means one link opened and equal to it, which is today's condition. For `none` it means an empty list. The label and the expected and found values also keep their form, so existing lines print what they print now.

Order and repetition both count in that comparison. A URL opened twice has to be written twice, which keeps the present rule that a double open does not pass as a single one. Comparing as a set would lose exactly that, and a link opened twice by one tap is a mistake worth catching.

The bare word `none` needs a rule once several words are allowed. Alone it means the empty list, as it does now. Next to other words it contradicts them, and passing it to `ParseText` would turn it into a link called none that no game opens. I throw a `ScenarioError` for that line instead. Quoted words reach the handler with their quotes, so a quoted none does not equal the bare word and is still read as text. The load check needs the same rule, so one helper, `TextsOrNone`, serves both.

For the clock I add `expect-clock` with the same arguments as `clock`. A script that sets `2026-03-29T01:59:30 Europe/Berlin` and advances 60 seconds crosses the start of daylight saving, so the local time becomes 03:00:30. Today that shows up only in the output of `clock-advance` or `get-clock`. With the new command, `expect-clock 2026-03-29T03:00:30 Europe/Berlin` passes, and `expect-clock 2026-03-29T02:00:30` fails with both times in the message.

The comparison has to choose a precision. DATETIME goes down to whole seconds, while frames move the settable clock by fractions of one. Comparing raw ticks would make nearly every check after a few frames fail for a fraction that the script cannot write. I therefore format both sides with `FormatLocal`, which stops at the second, and compare the texts. A clock at 12:00:00.9 prints 12:00:00 and matches 12:00:00, so what `get-clock` shows is what `expect-clock` accepts. `ParseCivilTime` lets the seconds be left out, and formatting the parsed time brings `12:00` to the same text as `12:00:00`.

This compares the local reading and not the instant. Comparing instants would mean resolving the expected local time to UTC, and the clock does that only by being set through `SetLocal`, which a check must not do. The consequence is that an hour shown twice in autumn matches at both passes. I accept that, since the argument is a wall-clock time, and the `utcOffset` that `get-clock` prints still tells the two apart.

The zone is compared only when the line gives one, because most checks care about the time alone. I append it to both texts and count a single expectation, so one script line still yields one result. The names are compared as written and are not looked up in the tz database. A misspelt zone then fails as an expectation that shows the clock's real zone, and the check never touches the process-wide TZ setting.

Both clock commands now read DATETIME, so I move the parsing and its error into `DateTimeOf`. The message text stays as it is, and `clock` still reads its text first, because the later refusal about the years 1 to 9999 quotes it. The only other consequence in `clock` is that `t` is now a plain `CivilTime`, so `SetLocal` takes it without a dereference.

For loads I considered making `wait-load` fail when there are problems, but its comment says that they do not fail the command, and scripts that load a broken level on purpose would break. A separate `expect-load-problems` leaves that alone. Each TEXT has to occur in the problem at the same position, and the counts must agree. I match a part and not the whole line because `LevelProblem::ToString` starts with the file, whose path probably depends on the data root. Matching one for one means that an extra problem fails the check instead of hiding behind the expected one.

As an example, take a refused load with one problem that ends in `Player: Mover.speed: unknown field`. Today `wait-load` prints it and passes, and it would pass just the same if the reason changed. With the new command, `expect-load-problems Mover.speed` passes, while both `none` and a line with two texts fail. After a load that starts, `LastProblems` is empty, so `none` passes, and it also passes when no load was refused before it.

There is one trap in timing. While a load is in progress, `LastProblems` still describes an earlier one, so a script that forgets `wait-load` would check stale data and might pass. I refuse the line with a `ScenarioError` that points to `wait-load`. A failed expectation would be weaker, because it would blame the problems when the script's order is at fault.

Tests should pin down two links in order, in reverse order and with a repeated URL, and `none` beside a URL being refused. For the clock they should cover the daylight-saving example, a fraction of a second, a DATETIME without seconds and a wrong zone. For loads they should cover a matching part, a wrong count, `none` after a good load and the refusal during a load. The existing one-URL and `none` scripts should run unchanged beside them. The description of the script format in docs/scenarios.md probably wants the new lines too, which still has to be checked.

@@ -1,7 +1,10 @@
 // Scenario commands for the wall clock, level loads by name and opened links.
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/lib/scenario.h"
 #include "app/lib/scenario_parts.h"
@@ -45,6 +48,16 @@
   return s;
 }
 
+// Reads the DATETIME of a line, for the command that sets the clock and the one that checks it:
+// both take the same forms and refuse the rest in the same words.
+CivilTime DateTimeOf(const std::string& text) {
+  const std::optional<CivilTime> t = ParseCivilTime(text);
+  if (!t)
+    throw ScenarioError("DATETIME is a date of the calendar and a time, written 2026-03-29T01:59:30, got " +
+                        scenario_detail::Echo(text));
+  return *t;
+}
+
 // Reads the time once and takes the offset at that same instant, because a zone's offset changes
 // over the year with daylight saving. The commands that move the clock call this last, so the
 // script sees where the clock ended up.
@@ -56,16 +69,39 @@
              {"utcOffset", Value(static_cast<std::int64_t>(clock.UtcOffsetSeconds(now.utcTicks)))}});
 }
 
+// Reads what a check lists as expected, one text a word. The bare word none, standing alone, is
+// the empty list; in quotes it is a text like any other.
+std::vector<std::string> TextsOrNone(const ScenarioContext& ctx, ScenarioArgs args) {
+  std::vector<std::string> texts;
+  if (args.size() == 1 && args[0] == "none") return texts;
+  for (const std::string& arg : args) {
+    // Beside other texts it contradicts them.
+    if (arg == "none") throw ScenarioError("none stands alone, without other values beside it");
+    texts.push_back(ctx.ParseText(arg));
+  }
+  return texts;
+}
+
+ValueList ToValues(const std::vector<std::string>& texts) {
+  ValueList values;
+  for (const std::string& text : texts) values.emplace_back(text);
+  return values;
+}
+
+// The problems as wait-load prints them, which is also the text expect-load-problems looks in.
+std::vector<std::string> LoadProblems(const LevelLoads& loads) {
+  std::vector<std::string> problems;
+  for (const LevelProblem& p : loads.LastProblems()) problems.push_back(p.ToString());
+  return problems;
+}
+
 }  // namespace
 
 void RegisterEconomyScenarioCommands() {
   RegisterScenarioCommand("clock", "DATETIME [ZONE]", [](ScenarioContext& ctx, ScenarioArgs args) {
     SettableWallClock& clock = ClockOf(ctx);
     const std::string text = ctx.ParseText(args[0]);
-    const std::optional<CivilTime> t = ParseCivilTime(text);
-    if (!t)
-      throw ScenarioError("DATETIME is a date of the calendar and a time, written 2026-03-29T01:59:30, got " +
-                          scenario_detail::Echo(text));
+    const CivilTime t = DateTimeOf(text);
     // Both or neither: a refused time leaves the zone as it was.
     const std::string was = clock.Zone();
     // The zone goes first because the local time is then read in it: the same DATETIME is another
@@ -76,7 +112,7 @@
     }
     // Refused when the instant leaves the calendar in UTC, though the local date is valid:
     // 0001-01-01T00:00:00 in a zone ahead of UTC falls before year 1.
-    if (!clock.SetLocal(*t)) {
+    if (!clock.SetLocal(t)) {
       // Copied before the old zone is put back, since the message has to name the zone that was
       // tried.
       const std::string zone = clock.Zone();
@@ -99,6 +135,19 @@
     PrintClock(ctx);
   });
   RegisterScenarioCommand("get-clock", "", [](ScenarioContext& ctx, ScenarioArgs) { PrintClock(ctx); });
+  RegisterScenarioCommand("expect-clock", "DATETIME [ZONE]", [](ScenarioContext& ctx, ScenarioArgs args) {
+    SettableWallClock& clock = ClockOf(ctx);
+    // Compared as get-clock prints it, to the whole second: frames move the clock by fractions of
+    // a second, which DATETIME cannot name.
+    std::string expected = FormatLocal(TicksFromCivil(DateTimeOf(ctx.ParseText(args[0]))));
+    std::string found = FormatLocal(LocalNow(&clock).ticks);
+    // Without a ZONE the line checks the local time alone, whatever the zone.
+    if (args.size() > 1) {
+      expected += ' ' + ctx.ParseText(args[1]);
+      found += ' ' + clock.Zone();
+    }
+    ctx.Expect(found == expected, "clock", Value(expected), Value(found));
+  });
 
   RegisterScenarioCommand("load-level", "NAME", [](ScenarioContext& ctx, ScenarioArgs args) {
     // Starts the load and returns; wait-load is what runs frames until it has ended.
@@ -129,10 +178,11 @@
     // frame allowed still counts as ended.
     const bool ended = !world.Loads().IsLoadingLevel();
     ctx.Expect(ended, "level load ended", Value(true), Value(ended));
-    ValueList problems;
-    // Problems of the load are printed for the script's reader and do not fail the command.
-    for (const LevelProblem& p : world.Loads().LastProblems()) problems.emplace_back(p.ToString());
-    ctx.Print({{"frames", Value(frames)}, {"level", Value(world.LevelName())}, {"problems", Value(std::move(problems))}});
+    // Problems of the load are printed for the script's reader and do not fail the command;
+    // expect-load-problems is the line that checks them.
+    ctx.Print({{"frames", Value(frames)},
+               {"level", Value(world.LevelName())},
+               {"problems", Value(ToValues(LoadProblems(world.Loads())))}});
   });
   RegisterScenarioCommand("expect-level", "NAME", [](ScenarioContext& ctx, ScenarioArgs args) {
     const std::string name = ctx.ParseText(args[0]);
@@ -147,20 +197,26 @@
     const bool loading = ctx.GetWorld().Loads().IsLoadingLevel();
     ctx.Expect(loading == *expected.As<bool>(), "level load in progress", expected, Value(loading));
   });
-
-  RegisterScenarioCommand("expect-link", "URL|none", [](ScenarioContext& ctx, ScenarioArgs args) {
+  RegisterScenarioCommand("expect-load-problems", "TEXT|none [TEXT...]", [](ScenarioContext& ctx, ScenarioArgs args) {
+    const std::vector<std::string> texts = TextsOrNone(ctx, args);
+    const LevelLoads& loads = ctx.GetWorld().Loads();
+    // Until the load ends, the problems at hand are those of an earlier one.
+    if (loads.IsLoadingLevel())
+      throw ScenarioError("a level load is still in progress; its problems can be checked after wait-load");
+    const std::vector<std::string> problems = LoadProblems(loads);
+    // One TEXT for each problem, in order, so that a problem nobody expected fails the line. A TEXT
+    // is a part of its problem, because the whole begins with the path of the level file.
+    const bool matched = std::equal(
+        problems.begin(), problems.end(), texts.begin(), texts.end(),
+        [](const std::string& problem, const std::string& text) { return problem.find(text) != std::string::npos; });
+    ctx.Expect(matched, "level load problems", Value(ToValues(texts)), Value(ToValues(problems)));
+  });
+
+  RegisterScenarioCommand("expect-link", "URL|none [URL...]", [](ScenarioContext& ctx, ScenarioArgs args) {
     LinkOpener& links = ctx.GetWorld().Links();
-    ValueList opened;
-    for (const std::string& l : links.Opened()) opened.emplace_back(l);
-    if (args[0] == "none") {
-      ctx.Expect(opened.empty(), "links opened", Value(ValueList{}), Value(opened));
-    } else {
-      const std::string url = ctx.ParseText(args[0]);
-      // Exactly one link must have been opened, so the same URL opened twice fails. The size is
-      // tested first because front() of an empty list is undefined.
-      ctx.Expect(opened.size() == 1 && links.Opened().front() == url, "links opened", Value(ValueList{Value(url)}),
-                 Value(opened));
-    }
+    const std::vector<std::string> urls = TextsOrNone(ctx, args);
+    // The whole list must agree, order included, so a URL opened twice has to be written twice.
+    ctx.Expect(links.Opened() == urls, "links opened", Value(ToValues(urls)), Value(ToValues(links.Opened())));
     // Each expect-link starts a new count: the next one sees the links opened after this line.
     links.Clear();
   });
